The repeatability test for the demo scene compares just the last picture of each run. Two runs that drift apart halfway and meet again by the end pass it, and a failure says neither on which frame they parted nor what differed. Its other check sets a tapped run against an untapped run that is one frame longer, so it would pass even if taps did nothing. I want repeated runs compared on every frame, with failures naming the first differing frame and its state. I also want a check that runs differing in one tap agree up to that tap and differ afterwards.

The test TheSameInputsGiveTheSameFrames plays the demo through a lambda named play. It ticks 20 frames, optionally taps at (400, 300), ticks on, and returns a copy of the pixels. What leaves the lambda is one picture, the one standing after the final tick. Everything the run shows on the way there is computed and then discarded, so the test's name promises more than its checks deliver.

The first consequence is a blind spot. Suppose the second run steps the clock one frame late on frame 12 and is back in step by frame 40. Today first == play(true) holds, because both calls return identical pixels for frame 40, and the test passes. With a record kept for each frame, the same situation fails on frame 12, where the two clock numbers differ.

The second consequence is a poor failure message. EXPECT_TRUE around a comparison of two vectors can say that the result was false and nothing else. Someone reading it has to rerun the demo by hand to learn when the runs separated, and whether the marker, the clock, the hero or something else was responsible. For a determinism failure, the first frame that differs is the most useful fact, because later differences usually follow from it.

The third problem lies in the negative check. play(false) ticks 41 frames in all, while play(true) ticks 40. The comment beside the check says that the picture moves, and that is all it can show: with the spinners, the clock and the hero probably animating on every frame, frame 41 differs from frame 40 whether or not a tap does anything. If onStageTap stopped receiving events, this assertion would still pass. I keep it, since what it says about movement is true, but the effect of a tap needs a comparison between runs of equal length.

So I introduce a record per frame. FrameRecord holds the marker's position, the clock's current frame, the walker's current frame and x, and a digest of the picture. The named numbers are there so that a failure can say what went apart. The digest covers whatever else is drawn, such as the spinning bitmaps, which have no accessor on the scene.

Keeping every picture whole would be the obvious alternative, and pixels() already makes the copy. But a recording of 40 frames would then hold 40 full pictures, and two recordings are alive at once. An FNV-1a style digest over whole pixels reduces each to eight bytes. For a given pixel position each step is reversible, because the multiplier is odd, so two pictures that differ in a single pixel never share a digest. Pictures that differ in several pixels could collide in theory, which is why I still keep the last picture whole and compare it pixel by pixel. The present exact check therefore loses nothing.

I compare the coordinates in FrameRecord exactly, through a defaulted operator==. A tolerance suits a question such as whether the marker has arrived. Here the question is whether the same arithmetic ran twice, and HeadlessHost promises that the same inputs give the same frames. A small tolerance would hide exactly the kind of slow drift that this test exists to find.

The libraries need some care. LibraryShowcase shows its contents a few ticks after the start, so on the first frames clock() and walker() may still be null. The record leaves their fields at 0 in that case and fills them once the objects exist. As animation frames count from 1, a 0 cannot be confused with a real frame. This also makes the arrival of the libraries part of the comparison: a run in which they come in one tick later differs on that very frame.

Input becomes a small script: a list of taps, each with the number of frames that have run when it comes. recordRun ticks one frame, stores its record, and then delivers any tap due at that count. With a tap after 20 frames and 40 frames in all, the order is the one the lambda has today: 20 ticks, the tap, 20 ticks. The DemoRun is local to recordRun, so it is destroyed on return and one run ends before the next begins. That matters because the libraries a run loads are released when it ends.

Reading the picture and the state after every tick must not influence the run itself. I do not want to assume that, so the repeatability test also plays the same inputs directly, ticking 20 and 20 in two calls and reading the pixels once at the end, and expects the recorded run's last picture. This DemoRun sits in its own block, so it too is gone before the next recording starts. The check also keeps the batch form of ticking under test.

firstDifference uses the four-iterator form of std::mismatch, so recordings of unequal length are handled without reading past the shorter one. It answers the frame number counted from 1, or 0 when the recordings are the same. sameFrames turns that number into a gtest AssertionResult. For the late clock above, the message says that the runs part on frame 12 and prints both records. If one recording simply has more frames, it prints the two lengths instead of indexing a record that does not exist.

For the tap I compare two tapped runs, one heading for (400, 300) and one for (900, 600), both tapped after 20 frames and both 40 frames long. Setting a tapped run against an untapped one of the same length is tempting, but it would depend on where the marker starts, and the test should not have to know that. Two different destinations must separate the markers wherever they begin.

That case pins down three things. The first difference has to come after frame 20, which shows that nothing before the tap depends on it. The last pictures have to differ. And the marker sent to (400, 300) has to end with smaller x and y than the one sent to (900, 600). If taps were ignored, both recordings would be identical, firstDifference would answer 0, and the expectation that it is greater than 20 would fail. I do not name the exact frame of the parting, because a Tween writes its start value on its first update, so the marker may well stand still for one frame after the tap.

The price is running time: the repeatability test goes from three runs to four, and the tap case adds two more, each with a pass over the pixels per frame for its digest. I think that is acceptable for runs of about 40 frames. No program code has to change, since marker(), showcase(), clock(), walker() and frame() already expose everything a record needs. The opening comment should mention the recordings, because comparing runs no longer means looking at final pixels alone.

@@ -3,9 +3,14 @@
  * and its rendered pixels. DemoRun ties host, loop and scene together; a test ticks the host a
  * fixed number of frames and then reads the marker, the showcase's clock and walker, or the frame
  * itself. Counting frames exactly is what lets the tests expect a certain animation frame or
- * compare two runs pixel by pixel.
+ * compare two runs pixel by pixel. Whole runs are compared through recordings, which keep a record
+ * of every frame, so that a difference is found on the frame where it begins.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,37 @@
 
 namespace {
 
+// One frame of a run, as far as two runs are compared on it. The numbers tell a failing test what
+// went apart; the digest covers everything else that was drawn.
+struct FrameRecord {
+    double markerX = 0;
+    double markerY = 0;
+    // 0 until the libraries are in; the animations themselves count from 1.
+    int clockFrame = 0;
+    int walkerFrame = 0;
+    double walkerX = 0;
+    std::uint64_t picture = 0;
+
+    // Exact on purpose, the coordinates too: the same inputs must give the same numbers.
+    bool operator==(const FrameRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& record) {
+    return out << "marker (" << record.markerX << ", " << record.markerY << "), clock frame " << record.clockFrame
+               << ", walker frame " << record.walkerFrame << " at x " << record.walkerX << ", picture "
+               << record.picture;
+}
+
+// FNV-1a over whole pixels: enough to find the frame where two runs part without keeping every
+// picture of both.
+std::uint64_t digestOf(const platform::display::BitmapData& frame) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    const std::uint32_t* pixels = frame.data();
+    const std::size_t count = static_cast<std::size_t>(frame.width()) * frame.height();
+    for (std::size_t i = 0; i < count; ++i) digest = (digest ^ pixels[i]) * 1099511628211ULL;
+    return digest;
+}
+
 // Plays the demo on its own loop: a fixed number of frames with a tap in the middle.
 struct DemoRun {
     // Members are destroyed in reverse order, so the host outlives the loop and the scene that use
@@ -54,6 +90,21 @@
         loop->removeObject(scene.get());
         scene->dispose();
     }
+    FrameRecord frameRecord() const {
+        FrameRecord now;
+        now.markerX = scene->marker()->x();
+        now.markerY = scene->marker()->y();
+        now.picture = digestOf(host.frame());
+        const auto& showcase = scene->showcase();
+        if (!showcase) return now;
+        // Both come with the libraries, a few frames into the run.
+        if (const auto& clock = showcase->clock()) now.clockFrame = clock->currentFrame();
+        if (const auto& walker = showcase->walker()) {
+            now.walkerFrame = walker->currentFrame();
+            now.walkerX = walker->x();
+        }
+        return now;
+    }
     std::vector<std::uint32_t> pixels() const {
         const auto& frame = host.frame();
         // The two pointers pick the vector's range constructor, so the pixels are copied and can
@@ -61,6 +112,56 @@
         return {frame.data(), frame.data() + static_cast<std::size_t>(frame.width()) * frame.height()};
     }
 };
+
+// A tap and the number of frames that have run when it comes.
+struct ScriptedTap {
+    int afterFrames;
+    double x;
+    double y;
+};
+
+// A run from its first frame to its last, with the last picture kept whole.
+struct Recording {
+    std::vector<FrameRecord> frames;
+    std::vector<std::uint32_t> lastPicture;
+};
+
+// Plays a run of its own and ends it before returning. One run at a time: the libraries a run
+// loads are released when it ends.
+Recording recordRun(int frames, const std::vector<ScriptedTap>& taps) {
+    DemoRun run;
+    Recording recording;
+    for (int ran = 1; ran <= frames; ++ran) {
+        run.host.tick(1);
+        recording.frames.push_back(run.frameRecord());
+        for (const auto& tap : taps) {
+            if (tap.afterFrames == ran) run.host.tap(tap.x, tap.y);
+        }
+    }
+    recording.lastPicture = run.pixels();
+    return recording;
+}
+
+// The first frame, counted from 1, on which the recordings differ or which only one of them has;
+// 0 when they are the same.
+int firstDifference(const Recording& one, const Recording& other) {
+    const auto [here, there] =
+        std::mismatch(one.frames.begin(), one.frames.end(), other.frames.begin(), other.frames.end());
+    if (here == one.frames.end() && there == other.frames.end()) return 0;
+    return static_cast<int>(here - one.frames.begin()) + 1;
+}
+
+testing::AssertionResult sameFrames(const Recording& one, const Recording& other) {
+    const int frame = firstDifference(one, other);
+    if (frame == 0) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(frame - 1);
+    if (index >= one.frames.size() || index >= other.frames.size()) {
+        return testing::AssertionFailure()
+               << "one run has " << one.frames.size() << " frames, the other " << other.frames.size();
+    }
+    return testing::AssertionFailure() << "the runs part on frame " << frame << ": " << one.frames[index]
+                                       << " against " << other.frames[index];
+}
 
 TEST(DemoSceneTest, ATapSendsTheMarkerThereAndTheRunReportsNothing) {
     platform::core::ErrorCapture reports;
@@ -149,21 +250,33 @@
 }
 
 TEST(DemoSceneTest, TheSameInputsGiveTheSameFrames) {
-    // One run at a time: the libraries a run loads are released when it ends.
-    const auto play = [](bool tap) {
-        // The run is local to the lambda, so it ends before the next begins; only the copied
-        // pixels leave it.
+    const auto first = recordRun(40, {{20, 400, 300}});
+    const auto second = recordRun(40, {{20, 400, 300}});
+    EXPECT_TRUE(sameFrames(first, second));
+    EXPECT_TRUE(first.lastPicture == second.lastPicture);
+    {
+        // Recording only watches: the same inputs, ticked in two goes and read once, end on the
+        // same picture. The block ends this run before the next begins.
         DemoRun run;
         run.host.tick(20);
-        if (tap) run.host.tap(400, 300);
-        // Without the tap the run ticks one frame more, 41 in all against 20 before and 20 after
-        // the tap.
-        run.host.tick(tap ? 20 : 21);
-        return run.pixels();
-    };
-    const auto first = play(true);
-    EXPECT_TRUE(first == play(true));
-    EXPECT_FALSE(first == play(false));  // the picture does move
+        run.host.tap(400, 300);
+        run.host.tick(20);
+        EXPECT_TRUE(run.pixels() == first.lastPicture);
+    }
+    // One frame more and no tap.
+    EXPECT_FALSE(first.lastPicture == recordRun(41, {}).lastPicture);  // the picture does move
+}
+
+TEST(DemoSceneTest, RunsThatDifferInOneTapPartOnlyAfterIt) {
+    // Both runs are equally long and both are tapped, so only the place of the tap can part them,
+    // wherever the marker starts.
+    const auto nearer = recordRun(40, {{20, 400, 300}});
+    const auto farther = recordRun(40, {{20, 900, 600}});
+    // 0, for runs that never part, fails here too.
+    EXPECT_GT(firstDifference(nearer, farther), 20);
+    EXPECT_FALSE(nearer.lastPicture == farther.lastPicture);
+    EXPECT_LT(nearer.frames.back().markerX, farther.frames.back().markerX);
+    EXPECT_LT(nearer.frames.back().markerY, farther.frames.back().markerY);
 }
 
 TEST(DemoSceneTest, DisposingTheSceneTakesItOffTheStage) {
